The C2H test kit's packet test checks that payloads of 0 and 0x4000 bytes are refused, but has no check at the sizes just inside that range. The staged reader packets have 1001 payload bytes, so none runs over an SRAM page boundary. Please cover the smallest and largest accepted payload, and a staged packet that spans several pages and comes back whole, so that size mistakes in the kit show up.

The packet test starts with a loop that calls C2hPacket::make with 0 and 0x4000 bytes and adds a failure when the call returns. That pins the refusals only. If the upper limit were off by one and 0x3FFF were refused too, the loop would still pass, because it never asks for a size that should work. C2hPacket declares 1..0x3FFF as the valid payload range, so the accepted ends belong beside the refused ones.

The reader side has a similar gap. The packets staged at kStage and kOther carry 1001 payload bytes, which makes 1025 bytes in total. Reg reaches chip memory page by page through a 4 KiB window, and a packet of that size at the start of a page stays inside it. A mistake in moving the window to the next page, or in the source offset after the move, would therefore leave such a packet intact.

For the accepted ends I run a second loop over 1 and C2hPacket::kMaxPayload with seed 1. For a payload of 1 the packet has 25 bytes and its first two bytes are 1 and 0. For 0x3FFF it has 16407 bytes and the first two bytes are 0xFF and 0x3F, so the upper length byte is exercised as well. In both cases the first payload byte is 0x21, the low byte of the first xorshift state. Each packet must verify against itself with the payload compared, and must fail when one byte is missing. The present comment says that both ends of the range are refused, which reads wrongly next to accepted ends, so I reword it to say that the sizes just outside are refused.

For paging I add a separate reader test instead of enlarging the 1001-byte packets, since the existing test relies on their size for its short transfer and its frame counts. The new packet has 5000 payload bytes, 5024 in total, and starts 0x0F00 into the page at kStage. It fills the last 256 bytes of that page, the whole 4096 of the next one and 672 bytes of a third, so the window has to move twice. I do not stage the largest packet here: its 16407 bytes would not fit the 16384-byte buffer that I give the reader, and 5024 bytes already cover a partial, a full and another partial page.

The test compares chip->memory with the packet's bytes before anything is sent. That inspection call does not go through the register window, so a staging fault is told apart from a fault on the way back. Then the chip sends the packet once, and the reader must return 1 with one match, no other frames and no errors. Both additions only check behaviour that the kit already declares, so nothing outside the tests has to change.

@@ -136,7 +136,18 @@
 }
 
 TEST_F(C2hTest, PacketsCarryTheirLengthMarkAndXorshiftPayload) {
-  // Both ends of the range are refused: an empty payload, and 0x4000 bytes.
+  // The smallest and the largest payload are accepted; the header's first two bytes hold the
+  // length, and one byte short of the whole packet is no match.
+  for (size_t n : {size_t(1), C2hPacket::kMaxPayload}) {
+    SCOPED_TRACE(n);
+    const C2hPacket edge = C2hPacket::make(n, 1);
+    ASSERT_EQ(edge.size(), C2hPacket::kDescriptorBytes + n);
+    EXPECT_EQ(size_t(edge.bytes()[0]) | size_t(edge.bytes()[1]) << 8, n);
+    EXPECT_EQ(edge.bytes()[C2hPacket::kDescriptorBytes], 0x21);
+    EXPECT_TRUE(edge.verify(edge.bytes().data(), edge.size(), true));
+    EXPECT_FALSE(edge.verify(edge.bytes().data(), edge.size() - 1, false));
+  }
+  // The sizes just outside the range are refused: an empty payload, and 0x4000 bytes.
   for (size_t n : {size_t(0), size_t(0x4000)}) {
     try {
       C2hPacket::make(n, 1);
@@ -186,6 +197,24 @@
   }
   std::unique_ptr<C2hRxPath> path;
 };
+
+// Chip memory is written through a 4 KiB window, and kStage starts a page. From 0x0F00 into it the
+// 5024 bytes take the last 256 of one page, all of the next and 672 of a third.
+TEST_F(C2hReaderTest, APacketStagedAcrossPagesComesBackWhole) {
+  const uint32_t at = kStage + 0x0F00;
+  const C2hPacket p = C2hPacket::make(5000, 79);
+  c2h_stage(reg(), at, p);
+  // Looked at inside the chip first, so that a staging fault is told apart from a reading one.
+  EXPECT_EQ(chip->memory(at, p.size()), p.bytes());
+
+  C2hReader reader(session->handle(), session->context(), 16384, 4);
+  ASSERT_TRUE(reader.start());
+  ASSERT_TRUE(chip->send_sram(at, p.size()));
+  EXPECT_EQ(reader.wait(p, true, 100), 1);
+  EXPECT_EQ(reader.matched(), 1u);
+  EXPECT_EQ(reader.other_frames(), 0u);
+  EXPECT_EQ(reader.errors(), 0u);
+}
 
 TEST_F(C2hReaderTest, AStagedPacketComesBackAndOtherFramesAndTimeOutsAreCounted) {
   const C2hPacket p = C2hPacket::make(1001, 77);  // 1025 bytes: a short packet ends its transfer
